The history tests confirm a fit code only when it is new to the history or already at its head. Cover a fit code that is confirmed again from further down, and check that the record stays valid when fit codes mix with percentages, because other code relies on that rule.

The table of values recorded without a range test has two fit code cases. In the first, ZOOM_FIT_SELECTION is new to {150, 100, 75, 0, 0}, so the last place in use is dropped. In the second, ZOOM_FIT_USED_AREA is confirmed while -5, its own value, is already at the head, so the list comes out as it went in. Neither case moves a code up from a later place, and neither has both codes in the history at once.

I add one table case for each gap. With count 4, confirming ZOOM_FIT_SELECTION on {150, 100, -4, 75, 0} must give {-4, 150, 100, 75, 0}: the old entry is taken out and 75 survives. A rule that compared a code with the head alone would give {-4, 150, 100, -4, 0}, yet it would still pass the present -5 case. With count 3, confirming ZOOM_FIT_USED_AREA on {-4, -5, 75, 0, 0} must give {-5, -4, 75, 0, 0}, which shows that the two codes are told apart.

Exact lists do not say whether the result is still a legal record. The settings header limits only positive previous entries to the slider range, so negative codes are allowed in the history, and it declares SettingsAreValid to judge the whole rule. I therefore add a test that asks that function after every confirmed zoom, for each count from 0 to ZOOM_PREVIOUS_SLOTS. I prefer this to restating the rule in the test, where a second version could drift from the header.

The percentages in that test have to be legal for the record, so I use 25 and 350, which are the ends of the slider range that RecordWith sets. Values such as 5000 or INT16_MIN suit the table, but 5000 would rightly make the record invalid. The test first asserts that the starting record is valid, so a bad fixture cannot be mistaken for a fault in RememberZoom. With count 3, the first three zooms give {-4, 0, 0}, {25, -4, 0} and {-5, 25, -4} in the places in use, and each of these should be accepted. With count 0 the list stays empty and the record should remain valid.

@@ -117,6 +117,11 @@
     const HistoryCase cases[] = {
         {{150, 100, 75, 0, 0}, 3, ZOOM_FIT_SELECTION, {ZOOM_FIT_SELECTION, 150, 100, 0, 0}},
         {{-5, 100, 75, 0, 0}, 3, ZOOM_FIT_USED_AREA, {ZOOM_FIT_USED_AREA, 100, 75, 0, 0}},
+        // A code further down moves to the head, and the two codes are told apart.
+        {{150, 100, ZOOM_FIT_SELECTION, 75, 0}, 4, ZOOM_FIT_SELECTION,
+         {ZOOM_FIT_SELECTION, 150, 100, 75, 0}},
+        {{ZOOM_FIT_SELECTION, ZOOM_FIT_USED_AREA, 75, 0, 0}, 3, ZOOM_FIT_USED_AREA,
+         {ZOOM_FIT_USED_AREA, ZOOM_FIT_SELECTION, 75, 0, 0}},
         {{150, 100, 75, 0, 0}, 3, 5000, {5000, 150, 100, 0, 0}},
         {{150, 100, 75, 0, 0}, 3, INT16_MIN, {INT16_MIN, 150, 100, 0, 0}},
     };
@@ -187,6 +192,22 @@
     }
 }
 
+// Fit codes and percentages within the slider range keep a valid record valid.
+TEST_F(RememberZoomTest, KeepsAValidRecordValidWithFitCodesInTheHistory)
+{
+    const int16_t zooms[] = {ZOOM_FIT_SELECTION, 25,  ZOOM_FIT_USED_AREA,
+                             ZOOM_FIT_SELECTION, 350, ZOOM_FIT_USED_AREA};
+    for (int16_t count = 0; count <= ZOOM_PREVIOUS_SLOTS; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        liveSettings = RecordWith({0, 0, 0, 0, 0}, count);
+        ASSERT_TRUE(SettingsAreValid(&liveSettings));
+        for (int16_t zoom : zooms) {
+            Remember(zoom);
+            EXPECT_TRUE(SettingsAreValid(&liveSettings)) << "after value " << zoom;
+        }
+    }
+}
+
 // The rule relies on a count within the slots, and stops on any other.
 TEST(RememberZoomDeathTest, ACountOutsideTheSlotsIsCaught)
 {
